The multi-day tests compare the file written straight from the audit records only with one saved from a fully loaded model. They never run the day-by-day writer, although the direct route promises the same bytes and the same result as that writer. They also do not cover a range that yields no rows, or an earlier report already in place when an attempt is given up. Please cover the agreement with the day-by-day writer over the year of awkward records and over ranges without rows, and check that an earlier report survives whenever nothing is saved.

The opening comment of the test file describes two routes: a report written straight from the audit records, and one gathered in a `ReportModel` and saved afterwards. The check that ties them together is the comparison of `direct.txt` with `whole.txt`. That comparison is strong for the bytes, because the whole range is ordered at once and serves as the reference. It says nothing about the third way the program has of producing the same file.

The third way is `writeMultiDayByDays`, declared in `MultiDayStream.h`. The header of the direct route states that its bytes, log lines and result are those `writeMultiDayByDays` gives for the view. A caller can therefore choose between the two streamed writers by asking which views each accepts, and nothing else should change for the user. This file is the natural place to hold that promise, because it already builds the difficult year of input.

A matching file alone does not settle it. Both streamed writers return a `StreamedMultiDayReport`, which carries the row count, a message and the whole `MultiDayResult` of the walk. If the direct route reported a damaged day with another text, or left a missing day out, the bytes could still be equal. For that reason I want `expectSameResult`, which compares every field of the two results. I leave the log lines out, since capturing them would need support that I would first have to check for.

`DamagedDay` is a plain struct without an equality operator, so the vectors of damaged days cannot be compared directly. The helper asserts that the sizes match and then compares `Day`, `Text` and `File` for each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the size of the first one. The fatal assertion leaves only the helper, which is acceptable because it is the last step there.

In the year test I add the day-by-day run after the existing checks of the direct route. It gets a model from the same `model` lambda, so the view and the filters are chosen by the same steps. `viewOrdersRowsByDay` is asserted first, because the header asks callers to check it before they use that writer. The comment above the lambda speaks of a first and a second run, which would no longer be right with three runs, so I reword it.

One alternative is to drop the whole-range reference and compare only the two streamed writers. I reject it, because both hold back rows that run past midnight and could share the same mistake about order. The whole-range route orders the rows in another way and is the better reference. Keeping `whole.txt` and adding `bydays.txt` gives three files that must agree, and the existing comparison stays exactly as it is.

The next gap is a range without rows. `MultiDayReportFile` is documented to open its file at the first row, so a report without rows creates nothing and any old file stays. `StreamedMultiDayReport` describes this outcome as `Ok` with a message holding the no-data text. It is easy to break when lines are formatted directly, for example by writing the header before it is known whether a line will follow.

There are two ways to reach that outcome, and I want both. In the first, the day files load but the report filter drops all their records. In the second, the range has no audit files, so the walk has nothing to hand over. A small table with the first day, the number of loaded days and the number of missing days covers both with one body. The header option is switched on, because that is the setting in which an early header would show.

Concrete values make the first range easy to follow. November 5, 2019 starts at 1572912000 as a UTC date, and the offset of 300 minutes moves local midnight to 1572930000. Record `A1` is then at 1572930060 and `B1` at 1573016460, one minute into each day. Both have type `ttLdBreak`, and the filter excludes that type. The present tests have no such input. The new one expects two loaded days, zero rows, `Ok` true and a message that is not empty.

The second range starts at `first + 2`, which is November 7, and ends on November 8. The folder has no file for either day, so the expected values are zero loaded days and two missing ones. Before each run I put a short text into both targets, and afterwards both must still hold that text. Finally the folder must contain four entries, namely two day files and two earlier reports, so a forgotten temporary file would be noticed.

I do not compare the message with a literal text. The headers have more than one no-data text, and the declarations alone do not settle which one the streamed writers use. Checking that it is not empty, together with equality between the two writers, follows from the documented behaviour. It also catches the case that matters to a caller, which is a silent success without a file.

The last gap is in the test for a day that goes back in time. Today it checks that `days.txt` does not exist after the attempt, and that the folder holds just the three day files. That proves nothing is created, but not that something already there is preserved. With an empty target, a writer that deletes the old file before giving up passes these checks. With the text `an earlier report` in `days.txt`, the same writer fails.

I therefore keep those checks and continue after them. The same range is written again by the direct route over the earlier file, and then by the day-by-day route. Both have to set `OutOfDayOrder`, leave `Ok` false and keep the text. Here I compare only these outcomes instead of calling `expectSameResult`, because the abandoned walk has no finished report to describe. The folder count becomes four, since the earlier report is now one of the entries.

All the new expectations rest on documented behaviour of functions that exist, so the program itself needs no change. I include `MultiDayStream.h` directly, because the tests now use its functions by name and should not depend on another header bringing it in. The opening comment is updated to describe three routes and the additional test. The cost is one more walk over the year for each case, which is reasonable for the agreement it protects.

@@ -1,10 +1,11 @@
 /*
  * Checks that a multi-day report written straight from the audit records has the same bytes as one
- * gathered in a ReportModel and saved afterwards. A year of day files with awkward records is
- * written to a temporary folder, and both routes then run over it with the same view, filters and
- * file format. Two further tests mark the limits of the direct route: it gives up when a later day
- * brings a row that belongs before rows already written, and it is offered just for views that
- * keep the records in plain time order.
+ * gathered in a ReportModel and saved afterwards, and the same bytes and result as one written day
+ * by day through a model. A year of day files with awkward records is written to a temporary
+ * folder, and the three routes then run over it with the same view, filters and file format.
+ * Further tests mark the limits of the direct route: a range without rows saves nothing, it gives
+ * up when a later day brings a row that belongs before rows already written, and it is offered
+ * just for views that keep the records in plain time order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/engine/AuditFileWriter.h"
 #include "core/engine/AuditGenerator.h"
 #include "core/report/MultiDayRecordLines.h"
+#include "core/report/MultiDayStream.h"
 #include "core/report/ReportFileSave.h"
 #include "core/report/ReportWriters.h"
 #include "core/settings/CartMasks.h"
@@ -153,6 +155,31 @@
     std::function<void(ReportModel&)> Choose; // filters on top of the view
 };
 
+// Compares every field, so a route can't write the right bytes and still tell its caller something
+// else about the days.
+void expectSameResult(const StreamedMultiDayReport& direct, const StreamedMultiDayReport& byDays)
+{
+    EXPECT_EQ(direct.Ok, byDays.Ok);
+    EXPECT_EQ(direct.OutOfDayOrder, byDays.OutOfDayOrder);
+    EXPECT_EQ(direct.RowsWritten, byDays.RowsWritten);
+    EXPECT_EQ(direct.Message, byDays.Message);
+    const MultiDayResult &a = direct.Walk, &b = byDays.Walk;
+    EXPECT_EQ(a.DaysLoaded, b.DaysLoaded);
+    EXPECT_EQ(a.ZoneFailed, b.ZoneFailed);
+    EXPECT_EQ(a.FileCode, b.FileCode);
+    EXPECT_EQ(a.ReportText, b.ReportText);
+    EXPECT_EQ(a.Displayed, b.Displayed);
+    EXPECT_EQ(a.MissingDays, b.MissingDays);
+    EXPECT_EQ(a.UnreadableDays, b.UnreadableDays);
+    EXPECT_EQ(a.NoDataDays, b.NoDataDays);
+    ASSERT_EQ(a.DamagedDays.size(), b.DamagedDays.size());
+    for (std::size_t i = 0; i < a.DamagedDays.size(); ++i) {
+        EXPECT_EQ(a.DamagedDays[i].Day, b.DamagedDays[i].Day);
+        EXPECT_EQ(a.DamagedDays[i].Text, b.DamagedDays[i].Text);
+        EXPECT_EQ(a.DamagedDays[i].File, b.DamagedDays[i].File);
+    }
+}
+
 TEST(MultiDayRecordLines, WritesTheBytesOfTheWholeRangeOrderedAtOnce)
 {
     test::TempDir dir;
@@ -185,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each route gets a model of its own, built by the same steps, so nothing the first run
-        // leaves behind can reach the second.
+        // Each route gets a model of its own, built by the same steps, so nothing one run leaves
+        // behind can reach another.
         const auto model = [&] {
             ReportModel m(ReportKind::MultiDay);
             m.setCategories(&categories);
@@ -224,6 +251,65 @@
         // The direct route takes the view and filters from the model but leaves no days in it; its
         // rows go to the file alone.
         EXPECT_EQ(direct.dayCount(), 0u);
+
+        // The day-by-day route takes more views than the direct one; where both apply, a caller
+        // must not be able to tell which of them wrote the report.
+        ReportModel daily = model();
+        ASSERT_TRUE(viewOrdersRowsByDay(daily));
+        const StreamedMultiDayReport byDays =
+            writeMultiDayByDays(audit, daily, wtvx, first, last, {}, dir.file("bydays.txt"), c.Code, c.Header);
+        expectSameResult(report, byDays);
+        EXPECT_EQ(test::readFile(dir.file("direct.txt")), test::readFile(dir.file("bydays.txt")));
+    }
+}
+
+TEST(MultiDayRecordLines, ARangeWithoutRowsLeavesAnEarlierReportInPlace)
+{
+    test::TempDir dir;
+    const DateTime first = encodeDate(2019, 11, 5);
+    const int64_t nov5 = dateTimeToUnixSecs(first) + 300 * 60; // standard time again
+    AuditFileWriter day1, day2;
+    day1.add(item(nov5 + 60, ttLdBreak, "A1"));
+    day2.add(item(nov5 + 86400 + 60, ttLdBreak, "B1"));
+    std::string message;
+    ASSERT_TRUE(day1.save(dayFile(dir, first), message)) << message;
+    ASSERT_TRUE(day2.save(dayFile(dir, first + 1), message)) << message;
+    struct Range {
+        const char* Name;
+        DateTime First; // of two days
+        int DaysLoaded;
+        std::size_t DaysMissing;
+    };
+    const Range ranges[] = {{"all rows filtered out", first, 2, 0}, {"no audit files", first + 2, 0, 2}};
+    const std::string earlier = "an earlier report";
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        const auto model = [] {
+            ReportModel m(ReportKind::MultiDay);
+            m.setFilterSets(allTransactionTypes().exclude(ttLdBreak), allStatusTypes(), allChannels());
+            return m;
+        };
+        dir.write("direct.txt", earlier);
+        dir.write("bydays.txt", earlier);
+        AuditEngine audit;
+        ReportModel direct = model(), daily = model();
+        // With the header asked for, a file opened before its first row would show.
+        const StreamedMultiDayReport report =
+            writeMultiDayFromRecords(audit, direct, station(dir.Path()), range.First, range.First + 1, {},
+                                     dir.file("direct.txt"), rfcCSV, true);
+        const StreamedMultiDayReport byDays =
+            writeMultiDayByDays(audit, daily, station(dir.Path()), range.First, range.First + 1, {},
+                                dir.file("bydays.txt"), rfcCSV, true);
+        EXPECT_TRUE(report.Ok);
+        EXPECT_EQ(report.RowsWritten, 0u);
+        EXPECT_FALSE(report.Message.empty()); // the caller has to say why there is no file
+        EXPECT_EQ(report.Walk.DaysLoaded, range.DaysLoaded);
+        EXPECT_EQ(report.Walk.MissingDays.size(), range.DaysMissing);
+        expectSameResult(report, byDays);
+        EXPECT_EQ(test::readFile(dir.file("direct.txt")), earlier);
+        EXPECT_EQ(test::readFile(dir.file("bydays.txt")), earlier);
+        // Two day files and the two earlier reports, no temporary.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
     }
 }
 
@@ -255,6 +341,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("days.txt")));
     // The three entries are the day files themselves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3); // no temporary left
+
+    // Over an earlier report both streamed routes give up alike and leave it as it was.
+    const std::string earlier = "an earlier report";
+    dir.write("days.txt", earlier);
+    for (const auto write : {writeMultiDayFromRecords, writeMultiDayByDays}) {
+        ReportModel again(ReportKind::MultiDay);
+        const StreamedMultiDayReport attempt = write(audit, again, station(dir.Path()), first, first + 2, {},
+                                                     dir.file("days.txt"), rfcCSV, false);
+        EXPECT_TRUE(attempt.OutOfDayOrder);
+        EXPECT_FALSE(attempt.Ok);
+        EXPECT_EQ(test::readFile(dir.file("days.txt")), earlier);
+    }
+    // The day files and the earlier report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 }
 
 // Each refusal is provoked alone: the sort and the extra filter are put back before the next
